MatrixFunction also accepts a matrix alone, without the row and column indexes, when the matrix runs over exactly two indexes. The tests never call it that way, so a break in this shorter form would go unnoticed. Please cover it for all four matrix functions: the results over two indexes, and the Empty result for a value over one index or over three ordinary ones.

The contract of MatrixFunction allows two argument lists for the built-ins 75 to 78: the matrix with I and J, or the matrix alone when it is over exactly two indexes, with a third innermost Run tolerated. The tests use the first list only. With the matrix alone, the function has to find the indexes in the value itself, which is probably a separate step from reading two ObjectId arguments. If that step failed, every present check would still pass.

The fixture needs a way to pass a list that holds only the matrix. I prefer a second small helper, CallWithoutIndexes, to giving Call default indexes of 0. An index of 0 would still put three elements into the unnamed list, so it would test a call with two zero ids, not a call where the arguments are absent. The helper builds Level(0, {m}), a list of length one, and otherwise hands back the result in the same way.

The contract does not say which of the two indexes becomes the rows when neither is named, so I do not want the test to settle that by accident. The determinant and the transpose do not depend on the choice. Neither does the inverse, because the inverse of a transpose is the transpose of the inverse. A Cholesky factor does depend on it, because exchanging the roles turns a lower triangle into an upper one in the shown value. A diagonal matrix avoids this: for (4, 0), (0, 9) the factor is (2, 0), (0, 3) either way. For the determinant I take (4, 3), (6, 3), which gives 4 * 3 - 3 * 6 = -6. The transpose of (1, 2), (3, 4) is shown as I(J(1,3),J(2,4)).

The refusals matter as much as the results. Numbers(j_, {1, 2}) has a single index, so nothing says what the other side of the matrix is, and the result has to be Empty. A value over I, J and K has one index too many, and K is an ordinary index, not Run, so guessing a pair would be wrong. That also has to be Empty. I run both values through all four ids, since the rule belongs to the argument list and not to one function. A reported failure can leave the abort flag set, so I call ResetAllErrors after each refused call. Otherwise an Empty could be a leftover of the previous error and say nothing about the value being tested.

I check only for kEmpty on the refusals, not for a message number or an error class, because the contract promises Empty after a reported failure but does not name the message for this case. The Run exception stays out of the test as well: it needs a value over the engine's own Run index, and whether this fixture can supply one still has to be checked. Only the tests change, so callers of MatrixFunction notice nothing.

@@ -52,6 +52,14 @@
   Value Call(int32_t id, const Value &m, ObjectId rows, ObjectId columns) {
     Value result;
     MatrixFunction(id, Level(0, {m, ObjectIdValue(rows), ObjectIdValue(columns)}), result);
+    return result;
+  }
+
+  // The short form of the call: the list holds the matrix alone, and the function has to find the
+  // two indexes in the value itself.
+  Value CallWithoutIndexes(int32_t id, const Value &m) {
+    Value result;
+    MatrixFunction(id, Level(0, {m}), result);
     return result;
   }
 
@@ -121,6 +129,33 @@
   // the inverse is Empty.
   EXPECT_EQ(Show(Call(kBuiltinMatrixInverse, ConstantLevel(i_, 2, Numbers(j_, {2, 0})), i_, j_)), "E");
   ResetAllErrors();
+}
+
+TEST_F(MatrixFunctionsTest, IndexesMayBeLeftOutOnlyForAMatrixOverTwo) {
+  // Each result is the same whichever index is taken for the rows; the matrix to factor is diagonal
+  // for that reason.
+  struct Case {
+    int32_t id;
+    Rows cells;
+    const char *shown;
+  } cases[] = {
+      {kBuiltinMatrixDeterminant, {{4, 3}, {6, 3}}, "-6"},
+      {kBuiltinMatrixInverse, {{4, 7}, {2, 6}}, "I(J(0.6,-0.7),J(-0.2,0.4))"},
+      {kBuiltinCholeskyFactor, {{4, 0}, {0, 9}}, "I(J(2,0),J(0,3))"},
+      {kBuiltinMatrixTranspose, {{1, 2}, {3, 4}}, "I(J(1,3),J(2,4))"},
+  };
+  // One index is too few to tell the matrix, and three are too many, as K is not Run.
+  const Value one = Numbers(j_, {1, 2});
+  const Value row = Level(j_, {Numbers(k_, {1, 2, 3}), Numbers(k_, {4, 5, 6})});
+  const Value three = Level(i_, {row, row});
+  for (const Case &c : cases) {
+    EXPECT_EQ(Show(CallWithoutIndexes(c.id, Matrix(i_, j_, c.cells))), c.shown) << c.id;
+    // Each refusal is cleared at once, so that the next result does not depend on it.
+    EXPECT_EQ(CallWithoutIndexes(c.id, one).kind, kEmpty) << c.id;
+    ResetAllErrors();
+    EXPECT_EQ(CallWithoutIndexes(c.id, three).kind, kEmpty) << c.id;
+    ResetAllErrors();
+  }
 }
 
 TEST_F(MatrixFunctionsTest, IndexesWithoutElementsGiveTheEmptyMatrix) {
